The two-argument sensors() accepts a PrimaryUsagePage or PrimaryUsage that no service can have. A fraction is cut down to the whole number below it, so asking for usage 5.5 answers with the services of usage 5. A negative number, or one too large for 32 bits, is converted with an undefined result, so the services that get queried may depend on the platform. Such a dictionary should match nothing and give an empty array, as one without a page or usage already does. Whole numbers in range, including those written as 65280.0, must keep working.

The two-argument sensors() reads PrimaryUsagePage and PrimaryUsage with number(), which returns an optional double. The guard after that tests only whether both are present and whether eventType lies between 0 and largestEventType. Both doubles then go through static_cast to std::uint32_t while the SensorServiceQuery is built. Nothing checks that the conversion preserves the value, so the query can ask for something other than what the dictionary says.

There are two ways for this to go wrong. A fraction is truncated, which is well defined but answers a different question. A value whose whole part does not fit std::uint32_t makes the conversion undefined behaviour in C++. Some processors wrap such a value and others saturate, so the same dictionary may select different services on different machines. In both cases the caller gets readings, or an empty array, with no hint that the page or usage was altered on the way.

Take page 65280, usage 5.5 and event type 15. At present the guard passes, the usage becomes 5, and the query returns the services of page 65280 and usage 5, although the dictionary named no such usage. With the new check the usage counts as absent, the guard returns the empty array, and services_.read is not called. Now take usage 4294967301, which is 2 to the power of 32 plus 5. Today its conversion is undefined: wrapping would give 5 and saturating would give 4294967295. Afterwards it is simply too large, and the result is again an empty array.

I put the check in a small helper in the anonymous namespace, usageNumber, which returns an optional std::uint32_t. The existing condition with !page and !usage then stays as it is, because a value that cannot be a page or usage looks the same as a missing one. The query can take *page and *usage directly, so the two casts there disappear and one remains, right after the test that makes it safe. Writing the range tests into the guard itself would repeat three comparisons for each of the two values and bury the eventType test among them.

The helper keeps using number() rather than the integer() accessor that Value.h also declares. The description of integer() says it is absent for entries that are missing, not numbers or not finite, but it does not say what happens to a fraction. It may well truncate, which would keep half of the problem. It also returns a signed 64-bit value, so I would need the range test anyway. With number() I see the value before any rounding, and a page given as 65280.0 still passes, because comparing it with its std::trunc finds no difference.

The bounds need some care. The upper limit is the maximum of std::uint32_t, 4294967295, which a double represents exactly, so comparing with > accepts that value and rejects 4294967296. Zero stays acceptable, since the present code lets it through and I have no reason to narrow that. Negative zero is not less than zero, so it converts to 0 as well. NaN and infinity do not reach the comparisons, because number() treats values that are not finite as absent.

Rejecting with an empty array, rather than throwing, follows what the function already does for a missing page or usage and for an event type out of range. Dictionaries made by armSensorsMatching are unaffected, because its parameters are already std::uint32_t. The comment above the guard speaks only of a missing page or usage, so it has to mention unusable ones too, and so does the description at the top of the file. The helper also calls for the standard headers that declare std::optional and std::numeric_limits.

A test should use a fake SensorServices that records the query it receives. Usages of 5.5, -1 and 4294967296 should each give an empty array without any query, and the same values should be tried for the page. Page 65280.0 with usage 5 should still arrive as 65280 and 5, and 4294967295 should arrive unchanged. That last case pins the upper bound, where an off-by-one mistake is most likely.

@@ -1,7 +1,8 @@
 /*
  * Reads temperature sensors that the host publishes as services, through its SensorServices, and
  * returns them as arrays of {"key","value"} dictionaries. The two-argument sensors() checks the
- * matching dictionary and the event type, queries the services, and scales power readings. The
+ * matching dictionary, whose page and usage must be whole numbers that fit 32 bits, and the event
+ * type, queries the services, and scales power readings. The
  * no-argument sensors() asks for temperatures with the vendor page and usage, tags each with its
  * kind, then appends the five processor-part averages computed from those same readings. The
  * shared instance is never destroyed. Nothing is kept between calls apart from the reference to
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace meridal {
@@ -32,6 +37,22 @@
 
 /// The number of an event type's first field.
 std::uint32_t baseField(std::int64_t eventType) { return static_cast<std::uint32_t>(eventType) << 16U; }
+
+/// The entry as a usage page or a usage; absent when missing, or when no service could have it: a
+/// fraction, a negative number, or one beyond 32 bits. For example, 65280.0 gives 65280, and 5.5
+/// gives nothing rather than 5.
+std::optional<std::uint32_t> usageNumber(const Dictionary& matching, std::string_view key)
+{
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max(); // exact as a double
+    const std::optional<double> figure = number(matching, key);
+    if (!figure || *figure < 0 || *figure > largest) {
+        return std::nullopt;
+    }
+    if (std::trunc(*figure) != *figure) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*figure);
+}
 
 // Averages readings whose "key" starts with prefix; a reading without a value counts as 0. For
 // example, 40 and 50 give 45. No match gives 0.
@@ -76,15 +97,16 @@
 Value SensorsARMController::sensors(const Dictionary& matching, std::int64_t eventType)
 {
     Value readings = Value::array();
-    const auto page = number(matching, "PrimaryUsagePage");
-    const auto usage = number(matching, "PrimaryUsage");
-    // A missing page or usage, or an event type outside 0 to 0x7FFF, gives an empty array. The
+    const auto page = usageNumber(matching, "PrimaryUsagePage");
+    const auto usage = usageNumber(matching, "PrimaryUsage");
+    // A page or usage that is missing or that no service could have gives an empty array: rounding
+    // it would read the services of another one. So does an event type outside 0 to 0x7FFF. That
     // range keeps baseField's shift within 32 bits: 0x7FFF << 16 is 0x7FFF0000.
     if (!page || !usage || eventType < 0 || eventType > largestEventType) {
         return readings;
     }
-    const SensorServiceQuery query{.usagePage = static_cast<std::uint32_t>(*page),
-        .usage = static_cast<std::uint32_t>(*usage),
+    const SensorServiceQuery query{.usagePage = *page,
+        .usage = *usage,
         .eventType = eventType,
         .field = baseField(eventType)};
     for (const SensorServiceReading& service : services_.read(query)) {
